When WriteLog is given a message that holds line breaks, only the first line in the log file carries the date and time. The remaining lines stand bare, and a break at the end of the message leaves an empty line behind. Such a log cannot be sorted or filtered by time line by line. Each line of a message should appear as its own log line with the stamp of that call, whether the breaks are LF, CR LF or CR. A break at the very end should add no further line. Messages without breaks must be logged as today.

WriteLog builds its output as one string: it starts `line` with the stamp, appends a blank and `Message` when there is a message, and then pushes one `'\n'`. That is right as long as `Message` is a single line. Nothing looks inside the message, so any line break in it goes into the file as it stands, and whatever follows the break begins a line of the file that has no stamp.

The interface describes the result as "yyyy/mm/dd hh:nn:ss.zzz Message" appended to the file. A reader will therefore expect each line of the log to begin with a date, and so will a tool that selects lines by time. A message of several lines breaks that expectation, and it is an ordinary thing to pass, for example when a caller joins two details with a line feed.

Take the message "Read failed\nunit 3" at 2024/05/06 07:08:09.010. The present code writes "2024/05/06 07:08:09.010 Read failed" and then a bare "unit 3". With the change, the second line becomes "2024/05/06 07:08:09.010 unit 3" and the first stays as it is. Now take "done\r\n". The present code writes the stamp, " done", a carriage return, a line feed and then its own line feed, so the file gets a stray CR and an empty line. The new code writes the stamp, " done" and one line feed.

I could replace the breaks with blanks, or indent the continuation lines. Blanks would glue separate details into one long line, and indentation would still leave lines without a date. Repeating the stamp keeps the documented form for every line and loses none of the text between the breaks. All lines of one call should share one time, because they are one event. The clock is read once at the top of the function, so I only have to reuse the finished stamp.

For the splitting itself, `platform::SplitLines` is declared in the strings header and breaks on LF, CR LF or CR. However, that header keeps the helpers meant for libtalvo inline, so that the library does not need the platform library, and `SplitLines` is only declared there. Calling it would probably add a link dependency, and it would also copy each line into a vector. A small local function, `TakeLine`, follows the same three breaks. It takes one line off the front of a `string_view` and needs no allocation of its own.

The end of the message needs care. `TakeLine` removes the line together with its break, and the loop goes on only while something is left. So "done\n" gives one line, while "a\n\nb" gives three, the middle one being the stamp alone. I keep that middle line because the caller put an empty line there on purpose. CR LF has to be recognised as a pair, otherwise it would count as two breaks and produce an extra line holding only the stamp.

An absent or empty message must still give one line with the stamp alone and no trailing blank. That is why the loop is a do-while: an empty `rest` passes through the body once, `TakeLine` returns an empty view, and `AppendLogLine` leaves out the blank. A message that is only "\n" then gives the same single stamp. A message without breaks yields the same bytes as before: stamp, blank, text, line feed. Blanks or tabs at the start of a continuation line are kept after the separating blank.

I build all the lines in one string before opening the file and hand that string to the existing write loop. Opening the file once per line, or calling `write` once per line, would give another writer more chances to get between the lines of one message. With `O_APPEND`, each `write` call lands at the end of the file, so a message that goes out in a single call stays together. A partial write can still let another writer in before the rest, and the comment should say no more than that.

The failure behaviour keeps its shape. The new string work sits inside the `try`, so a failed allocation still ends in the `catch (...)` and nothing is thrown to the caller. Since the string now may hold several lines, I rename it to `lines`. The comments that speak of dropping "the rest of the line" or "a line that cannot be built" have to speak of the message instead.

A test should write to a temporary file and check the lines after cutting off the stamps. It should cover a message without a break, a null and an empty message, LF, CR LF and CR between two lines, an empty line in the middle, and a break at the end. It should also check that all the stamps from one call are equal. That pins down that the time belongs to the call and not to the line.

@@ -46,6 +46,29 @@
     return p + width;
 }
 
+// Takes the first line off rest and returns it without its break, which is LF, CR LF or CR.
+// Whatever follows the break stays in rest, so a break at the end of the text leaves rest empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is one break, not two.
+    const size_t breakLen = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakLen);
+    return line;
+}
+
+// Appends the stamp, a blank, the text and LF to lines. With no text, the line is the stamp alone,
+// without a trailing blank.
+void AppendLogLine(std::string& lines, std::string_view stamp, std::string_view text) {
+    lines.append(stamp);
+    if (!text.empty()) lines.append(" ").append(text);
+    lines.push_back('\n');
+}
+
 }  // namespace
 
 namespace talvo {
@@ -79,6 +102,8 @@
     talvo::CopyText(source, Buffer, MaxLen);
 }
 
+// Each line of Message becomes a line of the log, all with the one stamp of the call; a line break
+// at the end of Message adds no further line.
 void WriteLog(const char* Message, const char* FileName) noexcept {
     if (FileName == nullptr || *FileName == '\0') return;
     timespec now{};
@@ -103,24 +128,28 @@
     // Milliseconds, 0 to 999, from the nanoseconds.
     PutDigits(p, now.tv_nsec / 1000000, 3);
     try {
-        std::string line(stamp, sizeof stamp);
-        // With no message, the line is the stamp alone, without a trailing blank.
-        if (Message != nullptr && *Message != '\0') line.append(" ").append(Message);
-        line.push_back('\n');
+        const std::string_view stampText(stamp, sizeof stamp);
+        std::string_view rest = Message != nullptr ? Message : "";
+        std::string lines;
+        // The body runs once even with no message, which still gives a line.
+        do {
+            AppendLogLine(lines, stampText, TakeLine(rest));
+        } while (!rest.empty());
         // The file is opened on each call and closed when file leaves scope.
         const platform::TUniqueFd file(::open(FileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
         if (!file) return;
-        // O_APPEND: each line lands at the end, also with several writers.
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t n = ::write(file.Get(), line.data() + done, line.size() - done);
+        // O_APPEND: each write lands at the end, also with several writers. The lines of a message
+        // go out together, so they stay adjacent unless a write is partial.
+        for (size_t done = 0; done < lines.size();) {
+            const ssize_t n = ::write(file.Get(), lines.data() + done, lines.size() - done);
             // A write cut short by a signal is retried; a partial write continues from done.
             if (n < 0 && errno == EINTR) continue;
-            // Any other error, or a zero write, drops the rest of the line without a report.
+            // Any other error, or a zero write, drops the rest of the message without a report.
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
     } catch (...) {
-        // Nothing crosses the library's boundary; a line that cannot be built is dropped.
+        // Nothing crosses the library's boundary; a message whose lines cannot be built is dropped.
     }
 }
 
